The form printing tests check values typed or chosen in platform widgets for just one text field and one check box. Passwords, text areas, radio buttons, drop-downs and list boxes are checked only without widgets. No test covers a document that is parsed again for printing and takes its values from the one on screen, and none checks that a reset form prints its initial values again. A mistake in any of these would put wrong answers on paper unnoticed. Please extend the tests to cover them, keeping the present checks.

The test I start from, PrintingDrawsWhatTheWidgetsHold, sets a FakeControlHost on the document, parses one text input and one check box, changes both through the fake widgets and prints. That is the situation a user is in: the widget holds what was typed, and the model has to ask it. The test is sound, but its form has just two controls, so it exercises the widget path for two kinds only.

The other kinds each have their own way of reading a widget. A text area reads a multi-line PlatformEdit, a radio button depends on a click clearing its neighbours, and drop-downs and list boxes ask a PlatformList for each option. A headless test reaches none of that, because without a host the state lives in the model. If one of those reads fell back to the model's stored value, the paper would show the initial answer and the headless cases would still pass.

There is a second route to paper. The comment on TakeValueOf in the form controls header says that a document is parsed again to print with print's rules, and that each control then takes the value held by the control in the same place of the shown document. Here the source control probably has a widget and the target has none, so the value crosses from one storage to the other. The same header declares separate overrides of it for edits, checkable controls, selects and text areas, so one kind can break alone.

The third case is ResetToValue. It should bring a control back to its initial value, and printing is a good way to observe that, since the drawing depends on text, ticks, dots and selected rows together.

All three cases need a form with every kind of field that holds a value, so I define it once as kFields: two radio buttons, a text input, a password, a text area, two check boxes, a drop-down and a list box. Each kind starts with a value, which means a stale value is visible as such instead of looking like an empty field. The radio buttons come first so that both sit on the first line whatever the widths of the later controls, and a dot that moves to the second one therefore moves to the right.

Creating a document with a host takes several steps, because LayOut lays a document out without one. I move the steps written out in PrintingDrawsWhatTheWidgetsHold into LayOutWithWidgets and let that test call it. The order stays the same: host, screen canvas, parsing, then layout at 800. The size checks on host.edits and host.checks that follow keep their meaning, since the HTML passed in is the same.

Two helpers change the values. UseWidgets acts as the user does, on the fakes: it sets the edits' text, clicks the check boxes and the second radio button, and changes the selections. SetValues gives the controls the same values through their own setters. Keeping the two apart matters, because the second provides an expected result that never went through a widget.

For the direct widget test I avoid fixed coordinates. The fake widgets add a 2-pixel frame to client sizes and have natural sizes of their own, so exact positions would tie the test to the sizing rules as well. TextSpots instead finds every place where an exact text was drawn, and the test asks whether it was drawn once or not at all. Exact placement without widgets already has checks, such as the row pixels of the list box tested just before the new copy and reset cases.

With example values, the present widget test types "typed" into a field that started as "start" and expects "typed" on paper. The new one also puts "secret" into a password that started as "abc", so the log must contain "******" once and "***" nowhere. The text area goes from "one" and "two" to "new" and "lines", and the drop-down goes from "bb" to "ccc". I check that the old texts are absent as well as that the new ones are present, since a drawing that painted both would otherwise pass.

The list box needs more than its texts, because both rows are drawn whichever is selected. I collect the #000080 fills and ask whether one of them contains the start of each row's text. After the user deselects "x" and selects "y", only the "y" row may lie in a blue fill. For the radio buttons I print once before the click and once after, expect one black dot each time, and require the second dot to lie further right.

That test also walks over all nine controls and expects each to have a widget that is still hidden after printing. The existing test makes this check for the edit. Extending it costs little and catches a kind whose widget would be put on screen while the document is being printed.

For the second parse, one document has widgets and three have none. The printed one takes every value by TakeValueOf, the expected one gets them from SetValues, and their painted calls must match. Comparing whole logs covers all nine controls at once, including ticks that I would otherwise have to locate. An untouched document must print differently, so that the comparison cannot pass merely because the values never matter to the drawing.

Comparing logs has one trap. TestCanvas also records font changes, and whether a font line appears may depend on what the canvas drew before. That is a risk for the reset test, which prints the same document three times on one canvas. PaintedCalls therefore leaves out lines starting with "font " and keeps the rest, so the texts, shapes, images and clips are still compared in order.

The reset test runs without widgets and pins three things: the first print is remembered, the print after SetValues differs from it, and the print after ResetToValue on every control equals it again. I keep buttons out of kFields because they hold no value that a user changes. I also make no claim about a tick count in the direct widget test, since other controls may draw polylines too. The check box widget keeps its own check in the existing test, and the copy comparison covers both boxes.

@@ -1,10 +1,12 @@
 // Form controls painted as images of themselves when the document prints: fields with
-// their current text, ticks and dots, chosen options, button captions.
+// their current text, ticks and dots, chosen options, button captions. The values are the
+// widgets' where there are any, and a document parsed again to print takes them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/layout/form_controls.h"
@@ -20,6 +22,51 @@
 // The controls of the document's first text section, in order.
 std::vector<TFormControlObj*> Controls(LaidOut& l) {
     return l.Text(0).InlineControls();
+}
+
+// Fields of every kind that holds a value, each kind starting with one.
+constexpr std::string_view kFields =
+    "<form><input type=radio name=r checked><input type=radio name=r>"
+    "<input value=start><input type=password value=abc><textarea rows=3>one\ntwo</textarea>"
+    "<input type=checkbox checked><input type=checkbox>"
+    "<select><option>a<option selected>bb<option>ccc</select>"
+    "<select multiple size=2><option selected>x<option>y</select></form>";
+
+// Lays out `html` 800 px wide, the controls' widgets created by `host`.
+LaidOut LayOutWithWidgets(testing::FakeControlHost& host, std::string_view html) {
+    LaidOut l;
+    l.doc->SetControlHost(&host);
+    l.doc->SetScreenCanvas(l.canvas.get());
+    TNameList names;
+    HtmlParseBuffer(*l.doc, names, html);
+    l.Layout(800);
+    return l;
+}
+
+// The user gives the fields of kFields other values in their widgets.
+void UseWidgets(testing::FakeControlHost& host) {
+    host.radios.at(1)->UserClick(true);
+    host.edits.at(0)->text = "typed";
+    host.edits.at(1)->text = "secret";
+    host.edits.at(2)->text = "new\nlines";
+    host.checks.at(0)->UserClick(false);
+    host.checks.at(1)->UserClick(false);
+    host.combos.at(0)->SetSelected(2, true);
+    host.lists.at(0)->SetSelected(0, false);
+    host.lists.at(0)->SetSelected(1, true);
+}
+
+// Gives the controls of kFields the values of UseWidgets without any widget.
+void SetValues(const std::vector<TFormControlObj*>& controls) {
+    dynamic_cast<TRadioButtonFormControlObj&>(*controls.at(1)).Click();
+    dynamic_cast<TEditFormControlObj&>(*controls.at(2)).SetText("typed");
+    dynamic_cast<TEditFormControlObj&>(*controls.at(3)).SetText("secret");
+    dynamic_cast<TTextAreaFormControlObj&>(*controls.at(4)).SetText("new\nlines");
+    dynamic_cast<TCheckableFormControlObj&>(*controls.at(5)).SetChecked(false);
+    dynamic_cast<TCheckableFormControlObj&>(*controls.at(6)).SetChecked(true);
+    dynamic_cast<TSelectFormControlObj&>(*controls.at(7)).SetSelected(2, true);
+    dynamic_cast<TSelectFormControlObj&>(*controls.at(8)).SetSelected(0, false);
+    dynamic_cast<TSelectFormControlObj&>(*controls.at(8)).SetSelected(1, true);
 }
 
 // Paints the laid-out document as printing does.
@@ -59,6 +106,29 @@
     const auto& log = canvas.Log();
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
+}
+
+// Where the log draws exactly `text`, in order.
+std::vector<Point> TextSpots(const TestCanvas& canvas, std::string_view text) {
+    std::vector<Point> spots;
+    for (const std::string& line : canvas.Log()) {
+        Point p;
+        int start = 0;
+        if (std::sscanf(line.c_str(), "text %d,%d %n", &p.x, &p.y, &start) == 2 && start > 0 &&
+            line.substr(static_cast<std::size_t>(start)) == text) {
+            spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
+// The log without its font changes, which may depend on what was drawn before.
+std::vector<std::string> PaintedCalls(const TestCanvas& canvas) {
+    std::vector<std::string> calls;
+    for (const std::string& line : canvas.Log()) {
+        if (!line.starts_with("font ")) calls.push_back(line);
+    }
+    return calls;
 }
 
 std::string At(int x, int y) {
@@ -118,12 +188,8 @@
 
 TEST(FormPrint, PrintingDrawsWhatTheWidgetsHold) {
     testing::FakeControlHost host;
-    LaidOut l;
-    l.doc->SetControlHost(&host);
-    l.doc->SetScreenCanvas(l.canvas.get());
-    TNameList names;
-    HtmlParseBuffer(*l.doc, names, "<form><input value=start><input type=checkbox></form>");
-    l.Layout(800);
+    LaidOut l =
+        LayOutWithWidgets(host, "<form><input value=start><input type=checkbox></form>");
     ASSERT_EQ(host.edits.size(), 1u);
     ASSERT_EQ(host.checks.size(), 1u);
     host.edits[0]->text = "typed";
@@ -136,6 +202,44 @@
     const Rect edit = GreyFrames(*l.canvas).at(0);
     EXPECT_EQ(edit.Height(), 21);
     EXPECT_TRUE(Logged(*l.canvas, "text " + At(edit.left + 3, edit.top + 2) + " typed"));
+}
+
+TEST(FormPrint, PrintingReadsTheOtherFieldWidgetsToo) {
+    testing::FakeControlHost host;
+    LaidOut l = LayOutWithWidgets(host, kFields);
+    const auto controls = Controls(l);
+    ASSERT_EQ(controls.size(), 9u);
+    PrintPaint(l);
+    const std::vector<Rect> old_dots = Shapes(*l.canvas, "ellipse", "000000");
+    ASSERT_EQ(old_dots.size(), 1u);
+
+    UseWidgets(host);
+    PrintPaint(l);
+    for (const TFormControlObj* control : controls) {
+        ASSERT_NE(control->Control(), nullptr) << control->KindName();
+        EXPECT_FALSE(control->Control()->Visible()) << control->KindName();
+    }
+    // The dot moved to the second radio, right of the first.
+    const std::vector<Rect> dots = Shapes(*l.canvas, "ellipse", "000000");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_GT(dots[0].left, old_dots[0].left);
+    // The new texts are drawn once each, the initial ones no more.
+    for (const char* text : {"typed", "******", "new", "lines", "ccc"}) {
+        EXPECT_EQ(TextSpots(*l.canvas, text).size(), 1u) << text;
+    }
+    for (const char* text : {"start", "***", "one", "two", "bb"}) {
+        EXPECT_TRUE(TextSpots(*l.canvas, text).empty()) << text;
+    }
+    // The list box highlights the row selected in its widget.
+    const std::vector<Point> x = TextSpots(*l.canvas, "x"), y = TextSpots(*l.canvas, "y");
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    const std::vector<Rect> blue = Shapes(*l.canvas, "fill", "000080");
+    auto highlighted = [&](Point p) {
+        return std::any_of(blue.begin(), blue.end(), [&](const Rect& r) { return r.Contains(p); });
+    };
+    EXPECT_FALSE(highlighted(x[0]));
+    EXPECT_TRUE(highlighted(y[0]));
 }
 
 TEST(FormPrint, ChecksAndRadiosShowTheirState) {
@@ -212,6 +316,41 @@
     EXPECT_EQ(Pixel(l, box.left + 1, box.top + 20).r, 0x00);  // row y: highlighted
 }
 
+TEST(FormPrint, ADocumentParsedAgainPrintsTheShownValues) {
+    testing::FakeControlHost host;
+    LaidOut shown = LayOutWithWidgets(host, kFields);
+    UseWidgets(host);
+    LaidOut printed = LayOut(kFields, 800);
+    const auto from = Controls(shown), to = Controls(printed);
+    ASSERT_EQ(from.size(), 9u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) to[i]->TakeValueOf(*from[i]);
+    PrintPaint(printed);
+
+    // It prints like a document given the same values directly, not like an untouched one.
+    LaidOut expected = LayOut(kFields, 800);
+    SetValues(Controls(expected));
+    PrintPaint(expected);
+    EXPECT_EQ(PaintedCalls(*printed.canvas), PaintedCalls(*expected.canvas));
+    LaidOut untouched = LayOut(kFields, 800);
+    PrintPaint(untouched);
+    EXPECT_NE(PaintedCalls(*printed.canvas), PaintedCalls(*untouched.canvas));
+}
+
+TEST(FormPrint, AResetFormPrintsItsInitialValues) {
+    LaidOut l = LayOut(kFields, 800);
+    const auto controls = Controls(l);
+    ASSERT_EQ(controls.size(), 9u);
+    PrintPaint(l);
+    const std::vector<std::string> initial = PaintedCalls(*l.canvas);
+    SetValues(controls);
+    PrintPaint(l);
+    EXPECT_NE(PaintedCalls(*l.canvas), initial);
+    for (TFormControlObj* control : controls) control->ResetToValue();
+    PrintPaint(l);
+    EXPECT_EQ(PaintedCalls(*l.canvas), initial);
+}
+
 TEST(FormPrint, ButtonsHiddenFieldsAndImageInputs) {
     LaidOut l = LayOut(
         "<form><input type=submit><input type=reset value=Clear>"
